The encoder's forward DCT does the full two-pass transform even when all 64 samples of a block are the same value, although such a block has only a DC coefficient. Blank backgrounds and grey areas consist largely of these blocks. Please make uniform blocks skip the transform work, with the quantised output unchanged for uniform and detailed blocks alike, so that such images encode with less effort.

At present forwardDctQuantise treats every block alike. It calls transformLanes on the input, copies all 64 intermediate values into turned, and calls transformLanes again to fill coef. Nothing looks at the samples first. When all 64 samples are equal, every frequency except F(0, 0) is zero by the definition of the DCT, so nearly all of that arithmetic only produces zeros. The encoder sends luma blocks and both chroma planes through this function, and in a grey or blank area the chroma blocks are probably uniform even where the luma is not.

I want to test for a uniform block up front and fill coef directly: zeros everywhere, and the DC value in coef[0]. Each pass turns eight equal samples into their sum times kDctDc, so applying that scaling twice gives the same F(0, 0). I write the expression in that nested order, rather than as 8 times the sample, to follow the arithmetic of the two passes. Multiplying by 8 is exact in binary floating point for ordinary sample values, so the rounding should match as well. I could also bypass the quantisation loop and write a single output value, but then the slack, the half-step nudge and the limit would need a second copy or a helper. Keeping one loop for both paths is simpler, and the expensive part is still skipped.

The comparison is exact, with no tolerance. A tolerance would discard small differences that can still matter with small divisors, and it would change results. If the colour conversion ever gives slightly different floats for identical pixels, the block simply takes the full transform and is still correct. The check respects stride, because callers pass pointers into wider planes, and it stops at the first sample that differs. Detailed blocks therefore usually pay for a few comparisons. The worst case is a block that differs only in its last sample, which pays for all 64 comparisons and then the transform.

Take a block filled with 10 and a divisor of 16 everywhere. Today both passes run and F(0, 0) comes out at about 80, which quantises to 5, followed by 63 zeros. With the shortcut, coef[0] is 0.353553391 · 8 · 0.353553391 · 8 · 10, again about 80, so the output is the same 5 and 63 zeros without either pass. If the last sample is 11 instead, isFlat returns false and the transform runs as before. F(0, 0) is then 80.125, which still quantises to 5.

A test should pin down that uniform blocks of positive, zero and negative value give the expected DC and zeros elsewhere, with a divisor of 1 as well as a larger one. It should also use a stride above 8 with different values beyond the eighth column, so that the check cannot read outside the block unnoticed. Finally, a block with one deviating sample in the last position and divisors of 1 should still produce its AC coefficients, given a deviation large enough to survive truncation.

@@ -36,6 +36,19 @@
 constexpr float kQuantLimit = 1023.0f;
 constexpr float kIntegerSlack = 1.0f / 1024;
 
+// True when all 64 samples of the block are equal. The comparison is exact
+// and stops at the first difference, so detailed blocks lose little time.
+inline bool isFlat(const float* in, std::ptrdiff_t stride)
+{
+    const float first = in[0];
+    for (int y = 0; y < 8; ++y) {
+        const float* row = in + y * stride;
+        if (!std::all_of(row, row + 8, [first](float s) { return s == first; }))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QuantDivisors makeQuantDivisors(const std::array<std::uint8_t, 64>& table)
@@ -51,14 +64,21 @@
 void forwardDctQuantise(const float* in, std::ptrdiff_t stride, const QuantDivisors& divisors,
                         std::int16_t* zigzagOut)
 {
-    alignas(32) float columns[64];
-    alignas(32) float turned[64];
     alignas(32) float coef[64];
-    transformLanes(in, stride, columns);
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
-            turned[c * 8 + r] = columns[r * 8 + c];
-    transformLanes(turned, 8, coef);
+    if (isFlat(in, stride)) {
+        // Only F(0, 0) is non-zero: each of the two passes would scale the
+        // sum of 8 equal samples by kDctDc.
+        std::fill(coef, coef + 64, 0.0f);
+        coef[0] = kDctDc * (8.0f * (kDctDc * (8.0f * in[0])));
+    } else {
+        alignas(32) float columns[64];
+        alignas(32) float turned[64];
+        transformLanes(in, stride, columns);
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c)
+                turned[c * 8 + r] = columns[r * 8 + c];
+        transformLanes(turned, 8, coef);
+    }
     alignas(32) std::int16_t quantised[64];
     for (int i = 0; i < 64; ++i) {
         // trunc(trunc(F) / Q). F is first nudged away from zero by a little
